The message tests cannot be trusted when something goes wrong. If a call leaves the count unit unset, the test reads far outside its own output buffer instead of reporting what is wrong. The checks on the output also differ from test to test, so some say nothing about units past the room. Make a wrong output fail cleanly and name the part that is wrong. Also cover cuts around a stored line end, every small capacity for both long texts, the fallback word in each library language, and the exact system text.

The buffer in these tests is a vector of 400 units filled with the poison value 0xCCCC. The helper `text()` builds a string from the units after the first one, and takes the number of units from `units[0]`. That works only when the call under test has stored a sensible count. If it has not, `units[0]` is still 0xCCCC, which is 52428, and `text()` forms a range ending tens of thousands of units past the end of the vector. That is undefined behaviour in exactly the situation a test exists to report.

This can really be reached from the present checks. In the damaged-table test, in the test of the library's own messages and in the fallback test, the result is compared with `EXPECT_EQ`, which carries on after a failure, and the next line calls `text()`. Suppose the call for message 87 returned 0 and wrote nothing. The first check would fail correctly, and the second would then walk out of the buffer and might take the whole test program down, hiding every later result.

The places that use `ASSERT_EQ` are safer but not safe. They stop on a wrong result, yet the result and the stored count are two separate outputs. A call that returned the right number and forgot the count unit would pass the assertion and still reach `text()` with the poison as its length.

The second weakness is that the same four facts are checked differently each time. A counted text is right when the result is the text's units plus one, the count unit says the same, the units and their terminator follow it, and nothing past the permitted room is written. The first test checks all of these, but the library's own messages and the surviving entry of the damaged table say nothing about units past the 260 they offer.

I therefore want one function that judges the whole output. `holds` takes the buffer, the result, the expected text without its terminator, and the room. It compares the result first, then the count unit, and builds the string only when the count unit equals the expected count. From that point the length comes from the test's own expectation, and the longest expected text is 300 letters, so count, text and terminator take 302 units and fit in the 400.

A smaller repair would be to clamp the length inside `text()`. That removes the wild read, but a missing count would then show up as a long string of poison compared with a short sentence, and each test would still have to remember the other three checks. Returning a `testing::AssertionResult` suits this better, because `EXPECT_TRUE` prints its message, so the failure says which part was wrong. I make `untouched_from` return the same type, so it can name the first overwritten unit, and its existing uses inside `EXPECT_TRUE` keep working as they are.

With `holds` in place, the assertions that guarded `text()` are no longer needed for safety, so most become expectations and a loop goes on to its next case after a failure. The literal results 64 and 259 in the test of the module's table disappear as numbers but not as checks. The argument message has 63 characters and the cut text has 258 letters, and `holds` requires the length plus one in both the result and the count unit.

The capacity table deserves more cases, because trimming and cutting meet there. Message 1 is "Narrow text" followed by a carriage return and a line feed. With a capacity of 14, one unit goes to the count and one to the terminator, which leaves 12 for text: the 11 letters and a carriage return. The declared behaviour is that trailing line-end units are removed, so the answer must be "Narrow text" with the result 12, whether the library trims before or after it cuts. No present case puts a cut inside a line end.

Around that point I want the neighbours too. Capacity 12 leaves room for 10 units and gives "Narrow tex", 13 fits the letters exactly, and 15 has room for the letters and the whole line end. The wide message 2 gets the same four positions from 10 to 13. Message 0x40 is nothing but a line end, so it is empty at 2, 3 and 4. For message 0x20, capacities 7 and 6 cut in front of the surrogate pair, which complements the existing case at 8, where the cut would fall inside it.

The long texts 3 and 4 are currently tried at a handful of capacities. The rule behind them is simple enough to state for a whole range: from capacity 2 upward the text has capacity minus two letters until it reaches 300. A sweep from 2 to 310 for both messages pins that down, including the change at 301, which gives 299 letters, and 302, which gives all 300. I stop this sweep at the first failure for either message, because an off-by-one would otherwise report itself hundreds of times.

The fallback of `LIB_GETERRMSGW` is checked with literal words for only a few languages. The literals are valuable because they do not depend on the string lookup, so they stay. For the full set I take the expected word from the table itself, using `RSC_LOAD_STRINGW` with `RSC_STR_ERROR` on the DLL, and walk `kLanguages`. The strings are stored with their terminating zero counted in, so the test must check that last unit and drop it before it appends ": 1A2B3C4D". A missing string comes back from `counted` as "(null)", which does not end in a zero unit, so the same check catches it.

I call the DLL's own export in that test, as the existing fallback test does, since the words are looked up in the DLL's module. The module passed in is the test program, which has no message table, so every language takes the fallback path. The room is the text plus two units, for the count and the terminator, which is the same strict bound the literal cases already use.

The system-message test compares only the length with what `FormatMessageA` returns, so a text of the right length with wrong characters passes. It also indexes the buffer with the returned value, which is unsafe if that value is absurd. Asking `FormatMessageW` for the same message 5 with the same flags and language gives the exact expected units. `holds` then covers the count, the characters, the terminator and the 260-unit limit together, and because the platform's string has no zero inside it, the old check for an embedded zero is covered as well. The comparison with the 8-bit length stays.

For the error messages from a module's table, the cut at 260 units is tried only with the wide message 4. The narrow message 3 holds the same 300 letters and probably takes a different conversion path, so I run both. Everything here rests on the documented contract or on cases that are already asserted, so I expect no library change to be needed, though the sweep and the language walk should still be run under both Windows and Wine.

@@ -13,15 +13,31 @@
 struct Output {
     std::vector<uint16_t> units = std::vector<uint16_t>(400, kPoison);
     uint16_t* data() { return units.data(); }
-    // The text with its terminator: the count's units after the count.
-    std::wstring text() const { return std::wstring(units.begin() + 1, units.begin() + 1 + units[0]); }
-    // Units from index on that still hold the poison.
-    bool untouched_from(size_t index) const {
+    // Whether the units from index on still hold the poison; names the first
+    // that does not.
+    testing::AssertionResult untouched_from(size_t index) const {
         for (size_t i = index; i < units.size(); ++i)
-            if (units[i] != kPoison) return false;
-        return true;
+            if (units[i] != kPoison)
+                return testing::AssertionFailure() << "unit " << i << " was written: " << units[i];
+        return testing::AssertionSuccess();
     }
 };
+
+// Whether a call left exactly this counted text: its result and the count unit
+// are the text's units and the terminator, both follow the count, and nothing
+// is written from unit room on. Names the first part that is wrong, and reads
+// the text only once the count is known to be the expected one.
+testing::AssertionResult holds(const Output& out, uint32_t result, const std::wstring& text, size_t room) {
+    const size_t count = text.size() + 1;
+    if (result != count) return testing::AssertionFailure() << "the result is " << result << ", not " << count;
+    if (out.units[0] != count)
+        return testing::AssertionFailure() << "the count unit is " << out.units[0] << ", not " << count;
+    const std::wstring held(out.units.begin() + 1, out.units.begin() + 1 + count);
+    if (held != text + L'\0')
+        return testing::AssertionFailure() << "the text is " << testing::PrintToString(held) << ", not "
+                                           << testing::PrintToString(text) << " and a terminator";
+    return out.untouched_from(room);
+}
 
 std::wstring alphabet(size_t n) {
     std::wstring s;
@@ -45,10 +61,8 @@
         SCOPED_TRACE(c.id);
         for (uint32_t language : {0x0409u, 0x0C09u, 0x0419u}) {
             Output out;
-            ASSERT_EQ(RSC_GETMESSAGEW(fixture, c.id, out.data(), 100, language), c.text.size() + 1);
-            EXPECT_EQ(out.units[0], c.text.size() + 1);
-            EXPECT_EQ(out.text(), c.text + L'\0');
-            EXPECT_TRUE(out.untouched_from(100));
+            uint32_t n = RSC_GETMESSAGEW(fixture, c.id, out.data(), 100, language);
+            EXPECT_TRUE(holds(out, n, c.text, 100));
         }
     }
 }
@@ -76,18 +90,36 @@
         {3, 302, alphabet(300)}, {4, 400, alphabet(300)},
         {0x20, 8, L"xxxxx"},     // the pair would not fit whole
         {0x20, 9, L"xxxxx\xD83D\xDE00"},
+        {0x20, 7, L"xxxxx"},     {0x20, 6, L"xxxx"},  // cut in front of the pair
+        // A cut before, inside or behind the stored line end leaves none of it.
+        {1, 12, L"Narrow tex"},  {1, 13, L"Narrow text"}, {1, 14, L"Narrow text"}, {1, 15, L"Narrow text"},
+        {2, 10, L"Wide tex"},    {2, 11, L"Wide text"},   {2, 12, L"Wide text"},   {2, 13, L"Wide text"},
+        {0x40, 2, L""},          {0x40, 3, L""},          {0x40, 4, L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " in " << c.capacity);
         Output out;
-        ASSERT_EQ(RSC_GETMESSAGEW(fixture, c.id, out.data(), c.capacity, 0x0409), c.text.size() + 1);
-        EXPECT_EQ(out.text(), c.text + L'\0');
-        EXPECT_TRUE(out.untouched_from(c.capacity));
+        uint32_t n = RSC_GETMESSAGEW(fixture, c.id, out.data(), c.capacity, 0x0409);
+        EXPECT_TRUE(holds(out, n, c.text, c.capacity));
     }
     for (uint32_t capacity : {0u, 1u}) {
         Output out;
         EXPECT_EQ(RSC_GETMESSAGEW(fixture, 1, out.data(), capacity, 0x0409), 0u);
         EXPECT_TRUE(out.untouched_from(0));
+    }
+}
+
+// Each unit of capacity is one letter more, up to the whole 300 letters, in the
+// narrow form as in the wide one.
+TEST_F(RscMessages, EveryCapacityIsUsedInFull) {
+    for (uint32_t message : {3u, 4u}) {
+        for (uint32_t capacity = 2; capacity <= 310; ++capacity) {
+            SCOPED_TRACE(testing::Message() << message << " in " << capacity);
+            const size_t letters = capacity < 302 ? capacity - 2 : 300;
+            Output out;
+            uint32_t n = RSC_GETMESSAGEW(fixture, message, out.data(), capacity, 0x0409);
+            ASSERT_TRUE(holds(out, n, alphabet(letters), capacity));
+        }
     }
 }
 
@@ -105,8 +137,8 @@
     }
     // The range of 0x0405 claims every id over one entry: the first is there.
     Output out;
-    EXPECT_EQ(RSC_GETMESSAGEW(fixture, 0, out.data(), 260, 0x0405), 5u);
-    EXPECT_EQ(out.text(), std::wstring(L"zero", 5));
+    uint32_t n = RSC_GETMESSAGEW(fixture, 0, out.data(), 260, 0x0405);
+    EXPECT_TRUE(holds(out, n, L"zero", 260));
 }
 
 TEST_F(RscMessages, TheLibrarysOwnMessages) {
@@ -123,8 +155,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.id);
             Output out;
-            EXPECT_EQ(RSC_GETMESSAGEW(m, c.id, out.data(), 260, 0x0407), wcslen(c.text) + 1);
-            EXPECT_EQ(out.text(), std::wstring(c.text) + L'\0');
+            uint32_t n = RSC_GETMESSAGEW(m, c.id, out.data(), 260, 0x0407);
+            EXPECT_TRUE(holds(out, n, c.text, 260));
         }
     }
 }
@@ -135,13 +167,16 @@
 
 TEST_F(RscMessages, ErrorMessageFromTheModulesTable) {
     Output out;
-    ASSERT_EQ(LIB_GETERRMSGW(dll, out.data(), 87, 0x0409), 64u);
-    EXPECT_EQ(out.text(), std::wstring(L"An argument is not valid, or an address below 65536 was passed.") + L'\0');
-    // Exactly 260 units: a long text is cut to them, nothing beyond.
-    Output cut;
-    ASSERT_EQ(LIB_GETERRMSGW(fixture, cut.data(), 4, 0x0409), 259u);
-    EXPECT_EQ(cut.text(), alphabet(258) + L'\0');
-    EXPECT_TRUE(cut.untouched_from(260));
+    uint32_t n = LIB_GETERRMSGW(dll, out.data(), 87, 0x0409);
+    EXPECT_TRUE(holds(out, n, L"An argument is not valid, or an address below 65536 was passed.", 260));
+    // Exactly 260 units: a long text, narrow or wide, is cut to them, nothing
+    // beyond.
+    for (uint32_t message : {3u, 4u}) {
+        SCOPED_TRACE(message);
+        Output cut;
+        n = LIB_GETERRMSGW(fixture, cut.data(), message, 0x0409);
+        EXPECT_TRUE(holds(cut, n, alphabet(258), 260));
+    }
 }
 
 // Without a text of the module's own: the library's word for "Error" in the
@@ -166,9 +201,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.id << " " << c.language);
         Output out;
-        EXPECT_EQ(errmsg(c.module, out.data(), c.id, c.language), wcslen(c.text) + 1);
-        EXPECT_EQ(out.text(), std::wstring(c.text) + L'\0');
-        EXPECT_TRUE(out.untouched_from(wcslen(c.text) + 2));
+        uint32_t n = errmsg(c.module, out.data(), c.id, c.language);
+        EXPECT_TRUE(holds(out, n, c.text, wcslen(c.text) + 2));
+    }
+}
+
+// The same in each language of the library's string table, with the word that
+// the table holds for it.
+TEST_F(RscMessages, ErrorMessageFallsBackInEveryLanguage) {
+    auto errmsg = reinterpret_cast<ErrMsgFn>(GetProcAddress(dll, "LIB_GETERRMSGW"));
+    ASSERT_NE(errmsg, nullptr);
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        std::wstring word = counted(RSC_LOAD_STRINGW(dll, RSC_STR_ERROR, language.id));
+        // Stored with its terminator; a missing string has none.
+        ASSERT_EQ(word.back(), L'\0');
+        word.pop_back();
+        const std::wstring text = word + L": 1A2B3C4D";
+        Output out;
+        uint32_t n = errmsg(GetModuleHandleA(nullptr), out.data(), 0x1A2B3C4D, language.id);
+        EXPECT_TRUE(holds(out, n, text, text.size() + 2));
     }
 }
 
@@ -176,10 +228,12 @@
     Output out;
     uint32_t n = LIB_GETERRMSGW(nullptr, out.data(), 5, 0);
     ASSERT_GT(n, 1u);
-    EXPECT_EQ(out.units[0], n);
-    EXPECT_EQ(out.units[n], 0);
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(out.data() + 1)).size(), n - 1);
-    EXPECT_TRUE(out.untouched_from(260));
+    // Unit for unit the text that the platform gives when asked directly.
+    wchar_t wide[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 5, 0, wide,
+                                  sizeof wide / sizeof wide[0], nullptr);
+    ASSERT_GT(length, 0u);
+    EXPECT_TRUE(holds(out, n, std::wstring(wide, length), 260));
     char expected[256];
     DWORD m = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 5, 0, expected,
                              sizeof expected, nullptr);
